The code that ties a file manager window to its habitab works out which habitab is meant inline, in slightly different ways each time. Choosing the habitab a window starts with is the hardest to follow: it looks the name up before checking that a name was kept at all, then rejects both failures together. Please make these lookups read plainly, with finding a habitab kept apart from applying it, and the question of which habitab the current settings came from stated once. Windows must behave as they do now, including when no usable name is kept.

Three member functions here turn a name into a habitab. ApplyHabitab ends by passing Habitabs().IndexOf(settings.name) to m_tabs->Select, and RebuildHabitabTabs evaluates the same IndexOf on settings.name through its local habitabs reference to see whether that habitab still exists. ApplyStartupHabitab starts from a name in the settings store instead, and chains IndexOf into Item to get a pointer. None of this is wrong, but a reader has to recognise the first two expressions as one question, namely which habitab these settings came from.

ApplyStartupHabitab is the awkward one. It reads the name, searches the list with it, and only afterwards tests name.empty() together with habitab == nullptr. An empty name is therefore looked up although the result is going to be thrown away. The comment above the test speaks only of a name no habitab has, so the other reason for leaving, that no name is kept for this letter, is easy to miss. Reading the setting, searching the list and applying the result all sit in one body.

I put two small functions in an unnamed namespace at the top of the file. IndexInForce takes the display settings and returns the position of their habitab, or -1. StartupHabitab takes the drive letter, returns null at once for an empty name, and otherwise returns what Item gives for the name's index. ApplyStartupHabitab then only has to apply a habitab if there is one. Neither function needs anything from the window, so free functions local to this file suit them better than new private members, which would also mean touching the class declaration.

I considered one general function from a name to a habitab pointer for all three callers, but it does not fit. Select needs a position, RebuildHabitabTabs needs only to know whether the position is negative, and the empty-name rule belongs to the startup setting alone. If that rule were shared, RebuildHabitabTabs would also start treating an empty settings.name as missing without asking the list. That would be a new rule, so I keep the check inside StartupHabitab and let IndexInForce pass the name to IndexOf unchanged.

StartupHabitab returns a pointer into the habitab list, and today the startup code copies the item into chosen before it calls ApplyHabitab. The copy may well be unnecessary, since the session takes the settings over as a whole. Proving that depends on what can run while the drive is matched and sorted, which still has to be checked, so I keep the copy and note in the comment how long the pointer is good. In RebuildHabitabTabs the local habitabs reference stays, because Name(0) and m_tabs->Rebuild still use it, and it refers to the same list that IndexInForce asks.

Take drive letter C with an empty kept name. At present IndexOf("") runs, and then name.empty() makes the function return without applying anything. With StartupHabitab the empty name gives null before any search, and again nothing is applied. Now suppose the kept name is "alpha" and the list holds "Default" and "Alpha". IndexOf ignores ASCII case, so it gives 1 under both the present and the new code. The item at 1 is copied and applied, and the tab at position 1 is selected.

The tests worth having pin behaviour rather than the helpers. An empty kept name and a name that no habitab has should both leave the display settings as they were, and a name that differs only in case should apply its habitab and select its tab. For RebuildHabitabTabs, settings named "Work" after that habitab has been removed should take the name at position 0, while settings whose habitab still exists should keep theirs. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -7,6 +7,26 @@
 #include "gui/WindowSettings.h"
 
 namespace vorlane::gui {
+
+namespace {
+
+// The position in the habitab list of the habitab the settings came from
+// (by its name); -1 when the list has no habitab of that name.
+int IndexInForce(const catalogue::CDisplaySettings& settings) {
+    return Habitabs().IndexOf(settings.name);
+}
+
+// The habitab kept as the active tab of a drive letter. Null when no name
+// is kept for the letter, or one that no habitab has. The pointer is into
+// the habitab list: good until the list changes.
+const display::CHabitabItem* StartupHabitab(char letter) {
+    const std::string name = SettingsStore().Read(kGeneralSection, ActiveTabKey(letter));
+    if (name.empty())
+        return nullptr;
+    return Habitabs().Item(Habitabs().IndexOf(name));
+}
+
+} // namespace
 
 FileViewMode TFileManagerWindow::ViewMode() const {
     const int mode = m_session.DisplaySettings().fileDisplayMode;
@@ -35,13 +55,13 @@
     SetViewMode(ViewMode());
     if (m_session.CurrentDrive() == nullptr)
         FileListChanged();
-    m_tabs->Select(Habitabs().IndexOf(settings.name));
+    m_tabs->Select(IndexInForce(settings));
 }
 
 void TFileManagerWindow::RebuildHabitabTabs() {
     const display::CHabitabArray& habitabs = Habitabs();
     catalogue::CDisplaySettings& settings = m_session.DisplaySettings();
-    if (habitabs.IndexOf(settings.name) < 0)
+    if (IndexInForce(settings) < 0)
         settings.name = habitabs.Name(0);
     m_tabs->Rebuild(habitabs, settings.name);
 }
@@ -52,13 +72,11 @@
 }
 
 void TFileManagerWindow::ApplyStartupHabitab(char letter) {
-    const std::string name = SettingsStore().Read(kGeneralSection, ActiveTabKey(letter));
-    const display::CHabitabItem* habitab = Habitabs().Item(Habitabs().IndexOf(name));
-    // A name no habitab has leaves the window's settings as they are.
-    if (name.empty() || habitab == nullptr)
-        return;
-    const display::CHabitabItem chosen = *habitab;
-    ApplyHabitab(chosen);
+    // Without a habitab to start with the window's settings stay as they are.
+    if (const display::CHabitabItem* habitab = StartupHabitab(letter)) {
+        const display::CHabitabItem chosen = *habitab;
+        ApplyHabitab(chosen);
+    }
 }
 
 } // namespace vorlane::gui
